The smart search only finds a row when the whole typed text stands together, in that order, in one column. "factura pago" misses a document described as "Pago de factura", an account number typed with part of its name finds nothing, and neither does a document typed as the results list it, with its type's short name before the number. A text of several words should find the rows that hold every word, in any order and in any searched column, with a document's type short name counting too. One-word searches must list what they list today, and the label should explain the rule.

The search takes the trimmed content of `sle_texto_` as a single value and binds it twice in each query: against `cuenta` and `nombre` for accounts, and against `d.numero` and `d.descripcion` for documents. `CONTAINING` looks for that value as one contiguous piece, so the words have to stand side by side, in the typed order and with the same spacing, inside one column. A person who remembers two words of a description, but not their order, gets nothing.

The documents side has a second gap. The query already joins `tipos_de_documento` and selects `t.nombre_corto`, and the first cell of a document row shows that short name followed by the number. The condition never looks at the short name, though. If the list shows "FAC 123" and somebody types exactly that, the query asks for a number or a description containing "FAC 123", while the number column holds only "123".

The widths make this worse for accounts. A text longer than a column is bound as null through `si_cabe`, so "1101 caja chica", which has 15 characters, is never compared with a `cuenta` of 10. Only `nombre` is left to decide, and a name such as "Caja chica" does not contain "1101". Each of the three words would fit somewhere, yet the row is lost because they are measured together.

The rule I want is that every word must be held by at least one of the searched columns, and that different words may be held by different columns. In SQL this is one parenthesised OR group per word, with the groups joined by AND. With a single word it collapses to one group over the same two columns, which is the condition used today. That gives me a simple guarantee for one-word searches: the same rows in the same order.

I considered matching any of the words instead of all of them. That would make each extra word widen the result, so "pago luz enero" would list every payment. People add words to narrow a search, so AND is the right connective. I also considered fetching with the first word and filtering the rest in C++, but the documents query stops at `k_maximo_de_documentos + 1` rows, and filtering afterwards would drop matches that lie beyond that point. The condition belongs in the query.

The number of groups depends on the text, so the SQL has to be built. I keep two small helpers next to each other: `condicion` writes the markers and `valores` produces the bound values, both walking the words first and the columns second. Only column names written in this file and question marks enter the SQL text. The words themselves are still bound values, so a quote, a percent sign or an underscore remains an ordinary character.

Splitting uses `simplified()` followed by `split` with `Qt::SkipEmptyParts`. This treats tabs and repeated spaces as one separator and yields an empty list for blank text, so the check that asks the user to write something only has to test that list. Without `SkipEmptyParts`, a blank box would produce one empty word and slip past the check. I also remove exact duplicates, because repeating a word adds parameters without changing the condition.

The width rule moves from the text to the word. `valores` calls `si_cabe` for each word and column, so a word too long for one column becomes null there, its comparison is unknown, and the other alternatives of that word's group decide. If a word fits in none of the columns, its whole group is unknown and no row is returned. That is correct, since no column could hold it.

The type's short name needs care. If it counted for a single word, typing "fac" would list all the invoices, which changes a search that works today and could push useful documents past the limit. So it takes part only when there are at least two words, where it helps to qualify the others. Its width has no member to live in, and the class declaration stays as it is, so I read it inside `buscar()` in that case alone. When the width comes back as 0, I leave the column out, because an over-long word compared with it could make the engine refuse the query.

With the text "factura pago" and a description "Pago de factura", the present code binds "factura pago" to both document columns. The description does not contain that sequence, so the document is not listed. With the new condition there are two groups, one for "factura" and one for "pago", and the description satisfies both, since `CONTAINING` ignores case. The document appears.

With "FAC 123", a short name "FAC" and a number "123", the present query again compares the seven characters as a whole and fails. The new one finds "FAC" in `t.nombre_corto` and "123" in `d.numero`. For "1101 caja chica" on an account numbered "110101" and named "Caja chica", the number satisfies the first group and the name the other two.

Anything found today is still matched. If a column contains the complete text, it contains each of its words, and each word is no longer than the text, so it fits wherever the text fits. What does change is that several words can match more rows than before. Documents stay ordered by `d.fecha DESC`, so when the limit of 500 is reached, a recent document with scattered words can displace an older one with the exact phrase. I accept that, because putting phrases first would break the newest-first order the sheet promises.

The box keeps its limit, the widest of the four columns whose widths are read at opening. A long text passed in is still cut, and if the cut falls inside the last word, the remaining beginning of that word is still searched for. The label needs to say that all the words count, otherwise nobody would learn the rule from the sheet. The class comment in the header speaks of the text as one piece, which could be reworded separately.

`buscar()` keeps its signature and the meaning of its result, which matters because a test calls it directly on the window. New tests should pin down words in reverse order in one description, an account found by part of its number plus a word of its name, and a document found by its short name and number. They should also check that a second word present nowhere empties the result, that a short name typed alone does not list every document of that type, and that a box holding only spaces still returns 0.

@@ -1,9 +1,12 @@
 /*
- * Searches the current company's accounts and documents for a piece of text and lists both in one
- * table. Opening the sheet reads the widths of the four searched columns, limits the box to the
+ * Searches the current company's accounts and documents for the words of a text and lists both in
+ * one table. A row is listed when each word is held by at least one of its searched columns; the
+ * words may come in any order and lie in different columns. With several words the short name of
+ * the document's type is searched too, so that a document can be typed as the table shows it.
+ * Opening the sheet reads the widths of the account and document columns, limits the box to the
  * widest, fills it with the text passed in the application's message and runs the first search;
  * Enter runs it again. The widths stay in members because each search uses them to leave out
- * columns too narrow for the text. Double-clicking a row passes the document id kept in its first
+ * columns too narrow for a word. Double-clicking a row passes the document id kept in its first
  * cell to the query window.
  */
 #include "search/ws_busqueda_inteligente.h"
@@ -21,16 +24,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// A column the words are looked for in, with the characters it takes; 0 unknown.
+struct columna_buscada {
+    QString nombre;
+    int ancho = 0;
+};
+
+// The SQL condition that each word is held by at least one of the columns: one group of
+// alternatives per word. Only column names and markers go into the text; the words are bound
+// by valores(), which follows the same order.
+QString condicion(const QStringList& palabras, const QList<columna_buscada>& columnas)
+{
+    QStringList alternativas;
+    for (const columna_buscada& columna : columnas)
+        alternativas.append(columna.nombre + QStringLiteral(" CONTAINING ?"));
+    const QString grupo = QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
+    QStringList grupos;
+    for (int i = 0; i < palabras.size(); ++i)
+        grupos.append(grupo);
+    return grupos.join(QStringLiteral(" AND "));
+}
+
+// The input values of a search: the company, then each word once per column. A word longer than
+// the column is bound as null, which matches nothing.
+rt::Args valores(const QStringList& palabras, const QList<columna_buscada>& columnas)
+{
+    rt::Args args{qz::gs_empresa};
+    for (const QString& palabra : palabras) {
+        for (const columna_buscada& columna : columnas)
+            args.append(n_largo_de_columnas::si_cabe(palabra, columna.ancho));
+    }
+    return args;
+}
+
+} // namespace
+
 ws_busqueda_inteligente::ws_busqueda_inteligente() : rt::Window(rt::WindowType::MdiSheet)
 {
     set_class_name(QStringLiteral("ws_busqueda_inteligente"));
     define_event(QStringLiteral("open"), [this](const rt::Args&) {
-        // No longer than the widest column searched: a longer text is cut, as typing it would be.
+        // No longer than the widest of these four columns, all the words together: a longer text
+        // is cut, as typing it would be, and what is left of its last word is still searched for.
         ancho_cuenta_ = n_largo_de_columnas::de(QStringLiteral("cuentas_contables"), QStringLiteral("cuenta"));
         ancho_nombre_ = n_largo_de_columnas::de(QStringLiteral("cuentas_contables"), QStringLiteral("nombre"));
         ancho_numero_ = n_largo_de_columnas::de(QStringLiteral("documentos_contables"), QStringLiteral("numero"));
@@ -48,7 +91,7 @@
 {
     set_title(QStringLiteral("Búsqueda"));
     auto* layout = new QVBoxLayout(widget());
-    auto* label = new QLabel(QStringLiteral("Cuentas y documentos cuyo número, nombre o descripción contiene:"), widget());
+    auto* label = new QLabel(QStringLiteral("Cuentas y documentos que contienen todas estas palabras en su número, nombre o descripción:"), widget());
     sle_texto_ = new QLineEdit(widget());
     sle_texto_->setObjectName(QStringLiteral("sle_texto"));
     dw_resultados_ = new QTableWidget(0, 3, widget());
@@ -91,28 +134,31 @@
     // to another text.
     dw_resultados_->setRowCount(0);
     st_nota_->clear();
-    const QString text = sle_texto_->text().trimmed();
+    // Any run of blanks separates two words; a repeated word would add nothing to the condition.
+    QStringList palabras = sle_texto_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
     rt::Transaction* tr = qz::transaccion();
     if (qz::gs_empresa.isEmpty()) {
         st_nota_->setText(QStringLiteral("Seleccione primero una empresa."));
         return 0;
     }
-    if (text.isEmpty() || !tr) {
+    if (palabras.isEmpty() || !tr) {
         st_nota_->setText(QStringLiteral("Escriba el texto que desea buscar."));
         return 0;
     }
-    // The text is a bound value: quotes and wildcards typed by the user are plain characters.
-    // A column narrower than the text cannot hold it and is not compared.
-    const auto en = [&text](int ancho) { return n_largo_de_columnas::si_cabe(text, ancho); };
+    // The words are bound values: quotes and wildcards typed by the user are plain characters.
+    // A column narrower than a word cannot hold it and is not compared with it.
+    const QList<columna_buscada> de_cuentas{{QStringLiteral("cuenta"), ancho_cuenta_}, {QStringLiteral("nombre"), ancho_nombre_}};
     const auto fallo = [&] {
         rt::message_box(QStringLiteral("Error de base de datos"), rt::DbErrorText::for_user(*tr));
         return -1;
     };
     rt::Statement cuentas(*tr, QStringLiteral("SELECT cuenta, nombre, nivel FROM cuentas_contables WHERE idf_empresa = ? AND "
-                                              "(cuenta CONTAINING ? OR nombre CONTAINING ?) ORDER BY cuenta"));
-    // A text of 12 characters against a cuenta of 10 is bound as null; that half of the OR is then
-    // unknown and nombre alone decides.
-    if (cuentas.open({qz::gs_empresa, en(ancho_cuenta_), en(ancho_nombre_)}) != 0)
+                                              "%1 ORDER BY cuenta")
+                                   .arg(condicion(palabras, de_cuentas)));
+    // A word of 12 characters against a cuenta of 10 is bound as null; that half of the word's OR
+    // is then unknown and nombre alone decides for it.
+    if (cuentas.open(valores(palabras, de_cuentas)) != 0)
         return fallo();
     QList<rt::Value> row;
     int n_cuentas = 0;
@@ -120,15 +166,25 @@
         agregar({row.value(0).to_string(), row.value(1).to_string(), QStringLiteral("Cuenta, nivel %1").arg(row.value(2).to_string())});
         ++n_cuentas;
     }
+    QList<columna_buscada> de_documentos{{QStringLiteral("d.numero"), ancho_numero_},
+                                         {QStringLiteral("d.descripcion"), ancho_descripcion_}};
+    // The type's short name only helps to qualify other words: alone it would list every document
+    // of the type. With its width unknown it is left out, as a longer word would be refused.
+    if (palabras.size() > 1) {
+        const int ancho_tipo = n_largo_de_columnas::de(QStringLiteral("tipos_de_documento"), QStringLiteral("nombre_corto"));
+        if (ancho_tipo > 0)
+            de_documentos.append(columna_buscada{QStringLiteral("t.nombre_corto"), ancho_tipo});
+    }
     // One row beyond the maximum is requested, only to learn whether more exist. Accounts have no
     // such limit and are all listed, ahead of the documents.
     rt::Statement documentos(
         *tr, QStringLiteral("SELECT FIRST %1 d.id_documento_contable, t.nombre_corto, d.numero, d.descripcion, d.fecha "
                             "FROM documentos_contables d JOIN tipos_de_documento t ON t.id_tipo_de_documento = d.idf_tipo_de_documento "
-                            "WHERE d.idf_empresa = ? AND (d.numero CONTAINING ? OR d.descripcion CONTAINING ?) "
+                            "WHERE d.idf_empresa = ? AND %2 "
                             "ORDER BY d.fecha DESC, d.secuencia_mes_fiscal DESC")
-                 .arg(k_maximo_de_documentos + 1));
-    if (documentos.open({qz::gs_empresa, en(ancho_numero_), en(ancho_descripcion_)}) != 0)
+                 .arg(k_maximo_de_documentos + 1)
+                 .arg(condicion(palabras, de_documentos)));
+    if (documentos.open(valores(palabras, de_documentos)) != 0)
         return fallo();
     int n_documentos = 0;
     bool cortado = false;
